The keep tests compare a saved file closely with what it was before, but they hardly look at what lies around it. The other files and links are checked only for their content or target, and the folders only for still being there. A save that changed the mode of the user's folder, or the owner, group or attributes of a neighbouring file, would therefore pass. The tests should fail when a save changes any of these and say what changed. New cases should cover a private folder, a neighbouring file, and a link beside the saved file.

The checks at the end of keepsWhatTheFileIs are uneven. For the entries a row made but does not list in row.written, the last loop compares linkTarget for a link and bytes for a file, and that is all. Look already reads more about an entry, including its mode, owner, group, inode, link count and extended attributes. For the entries beside the saved file, that information never reaches a comparison.

The folders are worse off, because that loop handles Made::Link and Made::File but not Made::Folder. EntriesBelow only shows that a folder still exists under its name. In addition, the test sets every folder that a row lists back to 0755 right after the save, so that the temporary directory can be deleted. Whatever the save did to such a folder's mode is wiped out before the closing checks run.

Take the row with a writable file in a folder of mode 0555. Suppose the save made "site" writable, still rewrote the file in place, and left the folder at 0755. Today the clean-up sets 0755 anyway, no check mentions the folder's mode, and the row passes. With the new check, the folder is looked at before the save with mode 0555 and again before the clean-up with mode 0755. The test then fails with "site: mode was 555, is 755".

The same gap exists for a neighbouring file. If "site/other.htm" is made with mode 0600 and a save turned that into 0644, its bytes would still equal kOld and the present loop would be satisfied. The new comparison reports "site/other.htm: mode was 600, is 644". This matters to a user, because a private file that becomes readable to others is a real loss even though its text is intact.

I start from the entries list, which is already taken just before the save, rather than from row.made. The folders "site" and "real" exist in every row even when the row does not list them, so walking row.made would miss them in most rows. Each entry that is not in row.written gets a Look, stored in a map under its relative path. The files in row.written stay out of the map because a successful save is supposed to change them, and they have their own comparison.

The second look has to come before the loop that restores the folder modes, otherwise the test would see its own chmod. The verdict, however, should come after that loop. A failing QVERIFY2 returns from the function at once, and a folder left at 0555 could then keep an ordinary user from deleting the temporary directory. So I collect the differences first, let the restoring loop run, and check at the end that the collection is empty.

I considered a defaulted equality operator on Entry with a single QVERIFY per path. That is shorter, but a failure would only say that two entries differ, and someone would then have to work out whether it was the mode, the inode or an attribute. A small function, Changes, that returns one line per differing property makes the failure readable by itself. Modes are written in octal and attribute values in hexadecimal, since an access control list is binary. I leave modification times out, because a folder's time rightly changes when a file in it is replaced.

The existing loop stays as it is. It compares against the values the row was made with, while the new check compares two looks at the file system, so neither makes the other wrong. Folder content needs no special handling: ReadBytes gives "(missing)" when it cannot open something for reading, which should hold for a folder both before and after. The EntriesBelow comparison still comes before my check, so a vanished entry is first reported there.

Three new rows give the check something to bite on. The first saves in a folder of mode 0700. The second has a neighbour of mode 0600 and a link "site/again.htm" that points at the saved file. The third has a co-worker's file beside the saver's own, and it is saved by an ordinary user. That last row needs root to make the co-worker's file and skips otherwise, as the test does for the other rows with such a file. In all three the saved file is an ordinary one without hard links in a writable folder, so I expect it to be replaced and set inPlace to false, as the neighbouring row with a plain file and a default ACL on its folder does.

The row with the default ACL on "site" gains from this too. It aims to show that the saved file gets no ACL, and now it also shows that the folder keeps its own. The program probably meets all of this already, since a save has no reason to touch a neighbour or a folder's mode. The opening comment describes what is compared, so it has to mention the folders and the other files and links as well.

@@ -2,7 +2,8 @@
 // folders it needs from data, saves to "site/page.htm", and compares the bytes, mode, owner, group,
 // links and inode of every file the save aims at before and after it, and the entries below the
 // test's folder (nothing is added or left behind, no link is changed but a link to nothing that is
-// saved over):
+// saved over). The folders, and the files and links the save does not write, are compared the same
+// way, so that a save changes nothing around the file:
 // - a file its owner made read-only is refused with the reason, nothing written (root writes it);
 // - a link, or a chain of links, to a file: that file is written in its own folder, the links stay;
 // - a link to nothing (asked about first by Save As) is itself replaced;
@@ -178,6 +179,32 @@
             e.attributes.insert(name, QByteArray(value, int(got)));
     }
     return e;
+}
+
+// What differs between two looks at one entry, a line for each property; empty when nothing does.
+QStringList Changes(const QString &path, const Entry &before, const Entry &after)
+{
+    QStringList changes;
+    const auto compare = [&](const char *what, const QString &was, const QString &is) {
+        if (was != is)
+            changes << QStringLiteral("%1: %2 was %3, is %4").arg(path, QString::fromLatin1(what), was, is);
+    };
+    const auto number = [](auto value, int base = 10) { return QString::number(qulonglong(value), base); };
+    const auto listed = [](const QMap<QByteArray, QByteArray> &attributes) {
+        QByteArray list;
+        for (auto it = attributes.begin(); it != attributes.end(); ++it)
+            list += it.key() + '=' + it.value().toHex() + ' ';
+        return QString::fromLatin1(list);
+    };
+    compare("mode", number(before.mode, 8), number(after.mode, 8));
+    compare("owner", number(before.uid), number(after.uid));
+    compare("group", number(before.gid), number(after.gid));
+    compare("inode", number(before.inode), number(after.inode));
+    compare("link count", number(before.links), number(after.links));
+    compare("link target", before.linkTarget, after.linkTarget);
+    compare("content", QString::fromLatin1(before.bytes), QString::fromLatin1(after.bytes));
+    compare("attributes", listed(before.attributes), listed(after.attributes));
+    return changes;
 }
 
 // Every entry below the folder (links to nothing too), as sorted relative paths.
@@ -322,6 +349,14 @@
              "", {"site/page.htm", "site/other.htm"}, true},
             {"a writable file in a read-only folder is rewritten in place", Saver::Ordinary,
              {File("site/page.htm"), Folder("site", 0555)}, "", {"site/page.htm"}, true},
+            {"a file in a private folder leaves the folder private", Saver::Self,
+             {Folder("site", 0700), File("site/page.htm")}, "", {"site/page.htm"}, false},
+            {"a file and a link beside the saved file stay as they are", Saver::Self,
+             {File("site/page.htm"), File("site/other.htm", 0600), Link("site/again.htm", "page.htm")},
+             "", {"site/page.htm"}, false},
+            {"a co-worker's file beside the saved file stays theirs", Saver::Ordinary,
+             {File("site/page.htm"), File("site/other.htm", 0640, Owner::Coworker, Group::Other)},
+             "", {"site/page.htm"}, false},
             {"a file with an ACL keeps it, and its group no more rights", Saver::Self,
              {File("site/page.htm", 0644), Attribute("site/page.htm", "system.posix_acl_access", AccessList())},
              "", {"site/page.htm"}, false},
@@ -403,6 +438,12 @@
         for (const char *path : row.written)
             before.append(Look(at(path)));
         const QStringList entries = EntriesBelow(base);
+        // What the save does not write: the folders, and the other files and links.
+        QMap<QString, Entry> others;
+        for (const QString &entry : entries)
+            if (std::none_of(row.written.begin(), row.written.end(),
+                             [&entry](const char *path) { return entry == QString::fromUtf8(path); }))
+                others.insert(entry, Look(base + u'/' + entry));
 
         if (child) {
             if (const QString why = SaveInChild(base, row.saver == Saver::GroupMember); !why.isEmpty())
@@ -412,6 +453,10 @@
         }
         if (QTest::currentTestFailed())
             return;
+        // Looked at before the folders' modes are set below, and judged after that.
+        QStringList changes;
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            changes += Changes(it.key(), it.value(), Look(base + u'/' + it.key()));
         // So that the folders go when the test ends.
         for (const Made &m : row.made)
             if (m.kind == Made::Folder)
@@ -443,6 +488,8 @@
             else if (m.kind == Made::File)
                 QCOMPARE(Look(at(m.path)).bytes, kOld);
         }
+        // Nor has the save changed anything else about them, or about the folders.
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
     }
 };
 
